The station does not act on what the database server has already told it. When the server ends the connection while the station is idle, as in a restart, the station still counts the database as open until a statement fails. It should report the server as unavailable from the next check or statement, without sending anything to find out.

Reconnecting has the same fault. An attempt is given up once its time is over, even if the server answered meanwhile, and a signal during the wait counts as a failure. Infrequent calls can therefore keep a station offline although the server is back.

There are two moments when the station has to judge its server: before a statement, and while it is connecting again. In both, the kernel may already hold the answer on the socket, and the present code does not look at it. I treat this as one problem, because the remedy is the same each time: look at the socket first, then decide.

Before a statement, `Usable` returns early when `db.isOpen()` is true and `ServerConnectionLost(db)` is false. `ServerConnectionLost` is documented as libpq's own state with no traffic. libpq changes that state when it reads or writes and finds the stream broken. Between statements nobody reads, so a connection that the server closed a minute ago still passes as sound.

The effect reaches beyond one failed statement. `ImageStore.cpp` and `StationCoreServerWait.cpp` call `CurrentState()` to decide whether the server is there. After a restart during a quiet period that answer is `Open`, so work goes ahead until a statement hits the dead connection. The documented contract is that the database is `ServerUnavailable` once the connection breaks, so the early return in `Usable` is the right place to be stricter.

One way to find out would be a small query such as `SELECT 1` before each statement. I reject it, because it costs a round trip per statement and can itself hang on a server that has vanished silently. A poll with a zero timeout followed by `PQconsumeInput` sends no query and waits for nothing. It only takes in bytes that have already arrived.

A single read is not enough. A server that shuts down in an orderly way normally sends a last error message and then closes the stream. The first `PQconsumeInput` picks up the message and succeeds, and only the next one meets the end of the stream and returns 0. So `ServerHungUp` repeats poll and read, at most `kIdleReads` times, which is 4. The limit leaves room for an extra notice and keeps the check short if a lot of data is waiting.

Take a server that sends its farewell and closes while the station is idle. Under the present condition `db.isOpen()` is true, `ServerConnectionLost(db)` is false, and `Usable` returns as if all were well. With the new condition the first poll reports data, the first read takes the message, the second poll reports the end of the stream, and the second read returns 0. `ServerHungUp` is then true and `Usable` goes on to the branch that logs the broken connection.

On a healthy idle connection the zero-timeout poll finds nothing and `ServerHungUp` returns false at once, so the cost is one system call. If a notice is waiting, `PQconsumeInput` leaves it in libpq's buffer for later processing, so nothing is lost. A poll that fails for another reason also gives false, because it proves nothing about the server, and the statement itself still gets to decide.

To read from the connection I need the `PGconn` behind the `QSqlDatabase`, which Qt offers through `driver()->handle()`. I check that the variant is valid but do not compare its type name, since the name Qt reports for a typedef such as `PGconn` can differ between Qt versions. That is safe here because `Usable` is concerned with the PostgreSQL engine, whose driver hands out exactly this pointer type.

The second moment is the loop that drives a connection attempt. It tests `r.attempt.hasExpired()` before it polls, and the deadline is `kAttemptMs`, 5000 ms, from the start of the attempt. One call waits at most `kWaitPerCallMs`, 200 ms, and an unfinished attempt goes on at the next call. The deadline therefore also counts time in which nobody looked at the socket.

Suppose the server needs 300 ms to accept, and calls come ten seconds apart. The first call starts the attempt and returns false after 200 ms. The next call finds the deadline long past and returns `failed()`, although the socket has been ready for more than nine seconds. Each later attempt can end the same way, so the station may never get back. With the new order the second call polls first, finds the socket ready and lets `PQconnectPoll` take its step.

Polling first is not quite sufficient, because a handshake has several steps. If the old deadline stayed in force, the late call would have its 200 ms and then be cut off while waiting for the next reply. So each step restarts `r.attempt`, and `kAttemptMs` becomes the time allowed without progress. A server that accepts and then says nothing is still given up, 5000 ms after its last step rather than after the start. The price is that an attempt that keeps moving slowly may take longer in total, which I accept since it is moving. The comment on the constant has to say this.

Restarting the deadline takes away the old upper bound on a loop whose socket is always ready. I therefore leave the loop with false once `budget` has expired after a step, and the next call continues from there. This also holds each call closer to its 200 ms, since today steps that are immediately ready can carry it past that limit. A completed connection is unaffected, because `PGRES_POLLING_OK` breaks out before that test.

The present `ready < 0` branch treats every poll error as a failed attempt, including `EINTR`, which only means that a signal arrived. Both moments need the same wait, so `WaitForSocket` does it for both and polls again after `EINTR` with whatever time is left. Other errors still end the attempt through `failed()`. The function needs `errno`, hence `<cerrno>`.

Tests should pin down both halves against a real or scripted server. One should terminate the idle backend and expect `CurrentState()` to give `ServerUnavailable` without a statement in between. Another should let a scripted server answer after the first call has returned, make the next call more than 5 seconds later, and expect the attempt to continue. A third should use a listener that accepts and stays silent, and check that the attempt is still given up. Callers should notice one more thing: a statement on a connection the server has closed now usually fails in `Usable`, probably with its general text instead of libpq's message, but the existing unavailable error should still be what they catch.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -18,9 +19,54 @@
 // How long one call waits for the server at most; an attempt not finished by then goes
 // on at the next call.
 constexpr int kWaitPerCallMs = 200;
-// An attempt the server never finishes is given up (libpq's connect_timeout does not
-// apply to an attempt driven this way).
+// An attempt that has taken no further step for this long is given up when the server
+// still has nothing to say (libpq's connect_timeout does not apply to an attempt driven
+// this way).
 constexpr int kAttemptMs = 5000;
+// How many times an idle connection is read at most before a statement: the server's
+// last message and the end of the stream behind it take two reads.
+constexpr int kIdleReads = 4;
+
+enum class SocketState { Ready, Quiet, Failed };
+
+// Waits until the connection's socket is ready for `events`, at most until `until`. A
+// signal that interrupts the wait does not end it.
+SocketState WaitForSocket(const PGconn* connection, int events, const QDeadlineTimer& until) {
+    for (;;) {
+        pollfd fd{PQsocket(connection), static_cast<short>(events), 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(until.remainingTime()));
+        if (ready > 0)
+            return SocketState::Ready;
+        if (ready == 0)
+            return SocketState::Quiet;
+        if (errno != EINTR)
+            return SocketState::Failed;
+    }
+}
+
+// libpq's connection behind an open connection to a PostgreSQL server; null when the
+// driver has none.
+PGconn* ServerHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    return handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
+}
+
+// True when the server has ended the connection and libpq had not noticed: it learns of
+// that by reading, and nobody reads between two statements. Takes in only what has
+// already arrived; sends no query and does not wait.
+bool ServerHungUp(const QSqlDatabase& db) {
+    PGconn* connection = ServerHandle(db);
+    if (!connection)
+        return false;
+    const QDeadlineTimer now(0);
+    for (int reads = 0; reads < kIdleReads; ++reads) {
+        if (WaitForSocket(connection, POLLIN, now) != SocketState::Ready)
+            return false;
+        if (!PQconsumeInput(connection))
+            return true;
+    }
+    return false;
+}
 
 PGconn* Probe(void* p) {
     return static_cast<PGconn*>(p);
@@ -59,7 +105,8 @@
         return;
     if (!reconnection_) {
         const QSqlDatabase db = Connection();
-        if (db.isOpen() && !ServerConnectionLost(db))
+        // What libpq knows already, then what the server has said since the last statement.
+        if (db.isOpen() && !ServerConnectionLost(db) && !ServerHungUp(db))
             return;
         qCWarning(lcStorage).noquote()
             << "the connection to the database server broke; trying again by itself";
@@ -101,23 +148,28 @@
         r.attempt.setRemainingTime(kAttemptMs);
     }
     // libpq's asynchronous connection: wait (briefly) until its socket is ready for
-    // what it needs, then let it take the next step.
+    // what it needs, then let it take the next step. The socket is looked at before the
+    // clock: an answer that came between two calls counts, however late this call is.
     const QDeadlineTimer budget(kWaitPerCallMs);
     for (;;) {
-        if (r.attempt.hasExpired())
+        const SocketState state = WaitForSocket(Probe(r.probe), r.waitingFor, budget);
+        if (state == SocketState::Failed)
             return failed();
-        pollfd fd{PQsocket(Probe(r.probe)), static_cast<short>(r.waitingFor), 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(budget.remainingTime()));
-        if (ready < 0)
-            return failed();
-        if (ready == 0)
+        if (state == SocketState::Quiet) {
+            if (r.attempt.hasExpired())
+                return failed();
             return false; // still on its way: the next call goes on
+        }
         const PostgresPollingStatusType step = PQconnectPoll(Probe(r.probe));
         if (step == PGRES_POLLING_FAILED)
             return failed();
         if (step == PGRES_POLLING_OK)
             break;
         r.waitingFor = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        // The attempt moved on, so its time starts again.
+        r.attempt.setRemainingTime(kAttemptMs);
+        if (budget.hasExpired())
+            return false; // this call's wait is used up: the next call goes on
     }
     PQfinish(Probe(r.probe));
     r.probe = nullptr;
